When the first browser window arrives, CreateSubLayers attaches each view to the plug-in layer and the delegate as soon as that view is made. If making a later view throws, the views made so far stay attached and GetPlayView already returns them. The next window then makes a full second set on top of the leftover cells.

If a view cannot be made, the instance should stay without views, with nothing added to the plug-in layer or the delegate, so that the next window can start cleanly. When every view can be made, the resulting views, their order and their observers must stay as they are.

CreateSubLayers does three jobs in one loop. For each index it constructs a PlayView, adds the view's cell layer to m_pPluginLayer together with the delegate observers, and pushes the view into m_pPlayViewArray. Every iteration therefore changes state outside the function before it is known whether the remaining views can be made.

Construction is the step most likely to fail. makeRef allocates with new, so std::bad_alloc can leave the loop at any index, and so can any exception from the PlayView constructor. The loop has no cleanup for that case. The AutoreleasePool at the top drains during unwinding, but it does not take cell layers off the root layer or withdraw observers.

SetNPWindow makes this matter, because it sets m_bSubLayersCreated only after CreateSubLayers returns. After an exception the flag is still false, so the next window that is not null calls CreateSubLayers again. That retry is reasonable, but its cleanup is only m_pPlayViewArray.clear(). This drops the instance's references, while the cell layers of the first attempt remain sublayers of m_pPluginLayer. Whether a retry happens in practice depends on the entry point containing the exception, which still has to be checked. The function should leave a consistent instance either way.

Take a failure while the view of index 10 is being constructed, with the instance's 64 views. Under the present lines m_pPlayViewArray then holds the views 0 to 9, the root layer has ten cell layers, and the delegate observes ten views. GetPlayView(3) returns a view although creation has not finished. The next window clears the array and adds 64 more cell layers, so the root layer ends up with 74 of them, ten belonging to views that the array no longer contains.

With the same failure under the new lines, the ten views exist only in the local vector inside MakeViews. Unwinding destroys that vector and releases them. m_pPlayViewArray is still empty, no cell layer has been added, and the delegate has no new observers. GetPlayView(3) returns null, and the next window makes 64 views and attaches 64 cell layers.

The solution is to order the work so that everything that constructs a view comes before anything that changes the instance. MakeViews constructs the views and sets their delegate, play mode and instance pointer, which are settings of the view itself. AttachViews then adds the cell layers and the observers. Between these two calls CreateSubLayers moves the finished vector into m_pPlayViewArray. MakeViews reserves kViewCount elements first and moving a Ref is noexcept, so its push_back calls cannot fail halfway either.

I considered keeping the single loop and undoing its effects in a catch block. That needs a reverse operation for each attachment, kept in step with the loop, and the delegate's remove operations for observers work by notification name rather than by view in most cases. Setting m_bSubLayersCreated before the loop is no better, because it would leave the instance with ten views for good. Making all the views first needs no reverse operations for a construction failure.

I move the vector into m_pPlayViewArray before attaching rather than after. Registering an observer or adding a sublayer can in principle allocate too, and at that stage every view that the layer tree or the delegate knows should also be held by the instance. Creation is therefore not fully transactional: the guarantee covers the making of the views, which is where nearly all the work probably lies. The comment on CreateSubLayers limits its promise to that step.

For a successful first window the outcome must not change. The views are still constructed for indexes 0 upwards with the same colour table, and AttachViews walks them in the same order, so the sublayers keep their stacking. For each view the observer calls stay in their sequence: selection, mouse where EditionConfig::kPageMouseEvents is set, zero-channel enlargement, then sub-window events. The two differences in timing are that m_pPlayViewArray now holds the views before they are attached, and that view 1 is now constructed before view 0 is attached. The constructor receives only its index and the colours, so it probably does not depend on that, but this is worth confirming.

An instance without a delegate must keep working as well. Today the loop passes m_pPluginDelegate.get() to setPluginDelegate even when it is null, and skips the observers. MakeViews passes the same pointer on, and AttachViews still adds the cell layers and skips only the observers. The setPlayViews call after the loop keeps its own check, so it needs no change. The explicit clear() can go, because the move assignment replaces whatever the array held.

Both helpers go into the anonymous namespace, since neither needs private access. MakeViews takes the play mode from the public GetPlayModeType and receives the colour table as an argument, and AttachViews is given the root layer by reference. The class declaration therefore stays as it is. The file now names std::vector and appkit::Layer itself and goes on using std::move and appkit::Ref, so it should include the headers for these directly. Three comments also change: the one in SetNPWindow says what happens after a failure, the one above CreateSubLayers describes the new order, and the one in GetPlayView says that the array is filled in one step.

A test should pin the successful case first. After one window GetPlayViews has kViewCount entries, entry k reports index k, view 0 is selected, and a second window leaves the same view pointers in place. The failure case needs an allocation that can be made to fail during the construction of a later view. With that in place, the test should check that GetPlayView(0) is null afterwards and that the root layer has no cell layers. It should then send another window and expect exactly kViewCount cell layers.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditionConfig.h"
 
 #include "AutoreleasePool.h"
 #include "FishEyeHooks.h"
 #include "InstanceLimits.h"
+#include "Layer.h"
 #include "LensBridge.h"
+#include "Object.h"
 #include "PlayView.h"
 #include "PluginDelegate.h"
 #include "PluginError.h"
@@ -18,6 +22,41 @@
 // In seconds: 0.04 gives 25 repaints a second.
 constexpr appkit::TimeInterval kRepaintInterval = 0.04;
 
+using ViewList = std::vector<appkit::Ref<PlayView>>;
+
+// Makes the kViewCount views in index order, each knowing its instance and the delegate (which may
+// be null). Nothing outside the list refers to them yet: when making one throws, the views made
+// before it go with the list.
+ViewList MakeViews(CLensBridge& bridge, PluginDelegate* delegate, const _COLOR_PROPERTY& colors) {
+  ViewList views;
+  views.reserve(kViewCount);
+  for (unsigned index = 0; index < kViewCount; ++index) {
+    appkit::Ref<PlayView> view = appkit::makeRef<PlayView>(static_cast<int>(index), colors);
+    view->setPluginDelegate(delegate);
+    view->setPlayModeType(bridge.GetPlayModeType());
+    view->setPluginPointer(&bridge);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Adds the cell layers of the views to the root layer, later views above earlier ones, and has the
+// delegate, where there is one, observe each view.
+void AttachViews(const ViewList& views, appkit::Layer& root, PluginDelegate* delegate) {
+  for (const appkit::Ref<PlayView>& view : views) {
+    root.addSublayer(view->layer());
+    if (delegate == nullptr) {
+      continue;
+    }
+    delegate->addViewSelectObserver(view.get());
+    if (EditionConfig::kPageMouseEvents) {
+      delegate->addViewMouseObserver(view.get());
+    }
+    delegate->addViewSendZeroEnLargeInfo(view.get());
+    delegate->addViewSubWndObserver(view.get());
+  }
+}
+
 }  // namespace
 
 void CLensBridge::SetNPWindow(NPWindow* window) {
@@ -25,7 +64,8 @@
     return;
   }
   // The views are made once, at the first window that is not null; later calls only resize the
-  // plug-in layer and lay the windows out again.
+  // plug-in layer and lay the windows out again. The flag is set after the views exist: when making
+  // them throws, the instance has none and the next window tries again.
   if (!m_bSubLayersCreated) {
     CreateSubLayers();
     m_bSubLayersCreated = true;
@@ -45,29 +85,15 @@
   ArrangeWindow(static_cast<int>(m_iWindowNumType));
 }
 
-// Builds every view and links it to the delegate before the delegate gets the whole list.
-// Selecting the first view and starting the repaint timer come last, when all views exist.
+// Makes every view before any of them is attached, so that a view that cannot be made leaves the
+// array, the root layer and the delegate as they were. The delegate observes the views before it
+// gets the whole list. Selecting the first view and starting the repaint timer come last.
 void CLensBridge::CreateSubLayers() {
   appkit::AutoreleasePool pool;
-  m_pPlayViewArray.clear();
-  m_pPlayViewArray.reserve(kViewCount);
-  for (unsigned index = 0; index < kViewCount; ++index) {
-    appkit::Ref<PlayView> view =
-        appkit::makeRef<PlayView>(static_cast<int>(index), *m_PluginProperty.GetColorProperty());
-    view->setPluginDelegate(m_pPluginDelegate.get());
-    view->setPlayModeType(m_iPlayModeType);
-    view->setPluginPointer(this);
-    m_pPluginLayer->addSublayer(view->layer());
-    if (m_pPluginDelegate) {
-      m_pPluginDelegate->addViewSelectObserver(view.get());
-      if (EditionConfig::kPageMouseEvents) {
-        m_pPluginDelegate->addViewMouseObserver(view.get());
-      }
-      m_pPluginDelegate->addViewSendZeroEnLargeInfo(view.get());
-      m_pPluginDelegate->addViewSubWndObserver(view.get());
-    }
-    m_pPlayViewArray.push_back(std::move(view));
-  }
+  ViewList views = MakeViews(*this, m_pPluginDelegate.get(), *m_PluginProperty.GetColorProperty());
+  // The instance holds the views before the root layer and the delegate hear of them.
+  m_pPlayViewArray = std::move(views);
+  AttachViews(m_pPlayViewArray, *m_pPluginLayer, m_pPluginDelegate.get());
   if (m_pPluginDelegate) {
     m_pPluginDelegate->setPlayViews(m_pPlayViewArray);
   }
@@ -81,7 +107,8 @@
 
 PlayView* CLensBridge::GetPlayView(unsigned index) const {
   // A negative page index arrives here as a huge unsigned number and fails this test, as does
-  // every index while the array is still empty.
+  // every index while the array is still empty. CreateSubLayers fills the array in one step, so no
+  // lookup meets a part of the views.
   return index < m_pPlayViewArray.size() ? m_pPlayViewArray[index].get() : nullptr;
 }
 
